Base64 text for an update's signature or public key is only accepted when it sits on a single line. A signature is 88 characters long in base64, and common command-line encoders wrap their output before that, so a genuine signature pasted or published as the tool printed it is reported as a mismatch. A public key broken over lines is likewise treated as malformed. Whitespace anywhere inside either text should make no difference to the verdict or to whether a key counts as valid. Other characters that are not base64 must still be rejected, as must wrong lengths.

The problem sits in how decodeBase64 prepares its input. It calls trimmed() on the text and then decodes with AbortOnBase64DecodingErrors. trimmed() removes whitespace at the two ends, so a trailing newline is harmless. A newline in the middle survives, and in abort mode it is a character outside the base64 alphabet like any other. The decode fails and the function returns std::nullopt.

This matters most for signatures because of their length. 64 raw bytes encode to 88 base64 characters. The base64 command breaks its output at 76 characters by default, and openssl's base64 output breaks at 64. Either default therefore puts a line break inside an Ed25519 signature. A 32-byte key encodes to 44 characters and fits on one line, but it can still be split or indented by whoever stores it in a configuration.

Take a correct signature as the base64 command prints it: 76 characters, a newline, 12 characters and a final newline, which makes 90 characters. Today trimmed() removes the final newline and leaves 89 characters, with a newline at index 76. Decoding aborts there, signature is empty, and verifyBytes returns Verdict::Mismatch before it looks at the message at all. With whitespace removed throughout, the decoder gets the plain 88 characters, yields 64 bytes, and the check goes on to OpenSSL. If the bytes and the key match, the verdict is Valid.

The Mismatch verdict is also misleading here. It says that the signature does not belong to these bytes and this key, when the only difference is the layout of the text. Someone who publishes an update would probably go looking for a wrong key or a damaged download, and neither of them is the cause.

The key has the same weakness with different symptoms. Suppose its 44 characters are split by a newline and four spaces of indentation, giving 49 characters. verifyBytes currently returns MalformedKey for it, and isPublicKey returns false. The updater combines isPublicKey with a check that an AppImage path is set, so such a key makes that condition false, although the key itself is sound. Under the new rule the text decodes to 32 bytes and isPublicKey returns true.

The shortest remedy would be to decode with errors ignored instead of aborting. I don't want that, because it would skip every foreign character and not just line breaks. A text with a stray exclamation mark would then decode as though nothing were wrong with it. The strictness in decodeBase64 is deliberate according to its own comment, so I keep abort mode and take out only the whitespace beforehand.

For the set of characters I follow what trimmed() already strips: the space, and the range from tab to carriage return, which also covers newline, vertical tab and form feed. The same characters are then ignored in the middle as at the ends, and CRLF line endings need no special case. I compare the characters directly in a small isWhitespace helper because std::isspace depends on the locale and needs care with negative char values. The removal is a std::remove_if over a copy of the text, which needs the algorithm header. The texts are tiny, so the extra copy costs nothing worth considering.

The new step belongs inside decodeBase64 and not in its callers, because verifyBytes and isPublicKey both go through it. If one of them normalised the text and the other did not, the updater could accept a key that verification then calls malformed, or the reverse. For the same reason I let decodeBase64 take the expected byte count. Each of its three uses follows the decode with a length comparison against keyBytes or signatureBytes, and the length is meaningful only once the whitespace is gone. Keeping both steps in one function gives a single definition of an acceptable text.

The order of the verdicts must not move. The key is still decoded first, so a bad key gives MalformedKey before the signature is considered. The test for a missing signature can stay exactly as it is: trimmed().isEmpty() is true precisely when the text is empty or consists only of whitespace. Such a signature still gives Missing and never reaches the decoder.

Some texts that fail today will fail for a different reason. The text "not base64" currently aborts at its space. With the space removed, the remaining nine characters decode to 6 bytes, which is not 64, so the verdict is still Mismatch. A signature containing a backslash followed by the letter n, as a badly escaped newline would leave it, is still refused because a backslash is not in the alphabet. Text that is already on one line decodes as before.

The public functions keep their signatures, so the call to verifyFile in the AppImage installation code and the call to isPublicKey in the updater compile unchanged. What those callers can notice is only that a key or signature with inner whitespace is now read. The comments need attention too: the one in decodeBase64 speaks of surrounding whitespace only, and the overview at the top of the file should state the new rule. A remark beside signatureBytes can record why wrapped signatures are to be expected.

The signature tests already compare verify against an expected verdict for a message, signature and key, so new cases fit there. I would pin a valid signature wrapped at 64 and at 76 characters, one with CRLF breaks, and a key split with indentation, all expecting Valid. A wrapped signature over a different message should give Mismatch, and so should one with an exclamation mark inserted. Whitespace alone should remain Missing. isPublicKey deserves a split key that returns true, and a split text of the wrong length that returns false.

@@ -3,12 +3,15 @@
  * time through QLibrary rather than linked. Both entry points decode the base64 key and signature,
  * check their lengths, then verify in one EVP_DigestVerify call; verifyFile maps the file into
  * memory instead of reading it. The checks come in a fixed order: a bad key is reported before a
- * missing signature, and a missing signature before a mismatched one.
+ * missing signature, and a missing signature before a mismatched one. Whitespace anywhere in the
+ * base64 text of a key or signature is ignored, so text that a tool has wrapped over several lines
+ * decodes like the same text on one line.
  */
 #include "UpdateSignature.h"
 
 #include <QFile>
 #include <QLibrary>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <optional>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr int keyBytes = 32;
+// In base64 a signature takes 88 characters. The openssl and base64 commands break their output at
+// 64 and 76 characters by default, so a signature text can arrive wrapped.
 constexpr int signatureBytes = 64;
 
 // OpenSSL's crypto library is loaded the first time an update is checked
@@ -66,13 +71,30 @@
     return loaded;
 }
 
-std::optional<QByteArray> decodeBase64(const QByteArray &text)
+// The characters that QByteArray::trimmed strips: space, tab, newline, vertical tab, form feed and
+// carriage return. Compared directly, so the locale has no say in it.
+bool isWhitespace(char character)
 {
-    // Abort mode turns any character outside the base64 alphabet into a failure instead of
-    // skipping it. Surrounding whitespace, such as a trailing newline, is trimmed first.
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+QByteArray withoutWhitespace(QByteArray text)
+{
+    // text is a copy, so the caller's bytes stay as they are.
+    const auto end = std::remove_if(text.begin(), text.end(), isWhitespace);
+    text.truncate(end - text.begin());
+    return text;
+}
+
+// The raw bytes behind a base64 text, or nothing unless there are exactly expectedBytes of them.
+std::optional<QByteArray> decodeBase64(const QByteArray &text, int expectedBytes)
+{
+    // Line breaks, indentation and a trailing newline only lay the text out, so they are removed
+    // before decoding. Abort mode then turns any other character outside the base64 alphabet into
+    // a failure instead of skipping it.
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
+        QByteArray::fromBase64Encoding(withoutWhitespace(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || (*decoded).size() != expectedBytes)
         return std::nullopt;
     return *decoded;
 }
@@ -80,16 +102,17 @@
 Verdict verifyBytes(const unsigned char *message, size_t size, const QByteArray &signatureBase64,
                     const QByteArray &publicKeyBase64)
 {
-    const std::optional<QByteArray> key = decodeBase64(publicKeyBase64);
-    if (!key || key->size() != keyBytes)
+    const std::optional<QByteArray> key = decodeBase64(publicKeyBase64, keyBytes);
+    if (!key)
         return Verdict::MalformedKey;
     // A signature text that is empty or only whitespace is Missing. It is checked after the key,
     // so a broken key is reported first.
     if (signatureBase64.trimmed().isEmpty())
         return Verdict::Missing;
-    const std::optional<QByteArray> signature = decodeBase64(signatureBase64);
-    // Text that decodes to anything other than 64 bytes is a Mismatch, not Missing.
-    if (!signature || signature->size() != signatureBytes)
+    const std::optional<QByteArray> signature = decodeBase64(signatureBase64, signatureBytes);
+    // Text that is not base64, or that decodes to anything other than 64 bytes, is a Mismatch, not
+    // Missing.
+    if (!signature)
         return Verdict::Mismatch;
 
     // Without the library nothing can be shown to be signed.
@@ -147,8 +170,8 @@
 
 bool isPublicKey(const QByteArray &publicKeyBase64)
 {
-    const std::optional<QByteArray> key = decodeBase64(publicKeyBase64);
-    return key && key->size() == keyBytes;
+    // Decoded as in verifyBytes, so a key wrapped over several lines is accepted in both places.
+    return decodeBase64(publicKeyBase64, keyBytes).has_value();
 }
 
 } // namespace UpdateSignature
